When reading the header's properties fails partway, writeHeaderSummary takes the failure for the end of the properties. It then writes an AAFHeader that lacks the values it did not reach, with generationauid empty if the identification list was among them, and returns 0. An unreadable header therefore looks like a header without identifications. Such a failure should be returned as its status. A failure while the header's properties are being read should also leave no part of AAFHeader in the document. Headers that read to their end must give the same output as today.

The loop in writeHeaderSummary runs while AAFRESULT_SUCCEEDED holds for properties->NextOne, so any failed status ends it. The interface documents one specific status for the end of this enumeration, AAFRESULT_NO_MORE_OBJECTS. Any other failure means that the next property could not be obtained, which says nothing about whether more properties exist. The present loop drops that difference, and the code after it continues as if the whole header had been seen.

The consequence is worse than a missing line because of what follows the loop. The lastmodified and version elements are written only if their values are held, and generationauid is written even when held.identificationList is null, since a header without identifications is legitimate. A header whose enumeration breaks before IdentificationList therefore gets exactly the output of a header that has none, and the return value of 0 confirms it. The caller in the extraction driver wraps this function in throwIfFailed, so it is ready to act on a failure, but it never receives this one.

Take a header that yields LastModified and Version, after which NextOne returns AAFRESULT_NOMEMORY. Under the present lines the loop stops, both values are written, generationauid comes out empty, AAFHeader is closed and the function returns 0. Under the new lines the status is thrown, the existing catch returns AAFRESULT_NOMEMORY, and the document receives nothing from this function. If NextOne returns AAFRESULT_NO_MORE_OBJECTS at that same point, both versions write the two values and the empty generationauid and return 0, which is correct for that header.

Throwing from the loop where it stands now would create a second problem. The AAFHeader start tag is written before the first property is read, so the new failure would leave an unclosed element behind. The failures that holdHeaderValue already throws, for example from GetDefinition or GetValue, have that effect today. HeaderValues exists to hold the values until the enumeration ends, so nothing in the reading depends on the tag being open. I therefore finish the reading first and write the indent and the start tag afterwards, which covers the old reading failures and the new one together.

I considered forEachProperty from PropertyAccess.h, but it also stops as soon as NextOne fails and returns true, so it would keep the defect. Its behaviour is documented and other walks probably rely on it, so I leave it alone. The model to follow is forEachMob, which compares the status with its end status, returns on a match and passes everything else to throwIfFailed. A small helper in the anonymous namespace does the same for the header's properties, and a second one gathers the values into a HeaderValues that is returned whole.

WalkMode needs some care when the order changes. Today it becomes kWalkHeader after GetProperties succeeds and before the first property is read. I keep the assignment at that point, ahead of the reading, so a failed reading still leaves WalkMode as it does now. The mode is also in place before any value is rendered. Moving the assignment down beside the start tag would change the state after a failure for no benefit.

A failure while a value is being rendered is a different matter. Rendering happens after AAFHeader has been opened, so the output written up to that point stays in the document, as it does today. Avoiding that would mean composing the element somewhere else before writing it, which goes beyond mistaking a failed reading for a complete one. The comment above the function therefore promises an untouched document only for failures of reading, and the comment on the empty generationauid now says why a missing list can be trusted.

A test should use an enumeration that hands out one or two properties and then fails with a status other than AAFRESULT_NO_MORE_OBJECTS, and check both that this status is returned and that the document is empty. A second case should make GetDefinition or GetValue fail on a property and again expect an empty document. A third should end normally without IdentificationList and expect a return of 0 with the empty generationauid, so that the legitimate case stays distinct from the broken one.

@@ -13,7 +13,8 @@
 namespace {
 
 // The header values the summary writes, held until the enumeration ends so
-// that they are written in a fixed order.
+// that they are written in a fixed order, and only when every property could
+// be read.
 struct HeaderValues {
   IAAFSmartPointer<IAAFPropertyValue> lastModified;
   IAAFSmartPointer<IAAFPropertyValue> version;
@@ -39,6 +40,25 @@
   if (name == "IdentificationList") throwIfFailed(property->GetValue(&held.identificationList));
 }
 
+// Fetches the next property of the header. Returns false at the end of the
+// enumeration; any other failure is thrown, so that a header that cannot be
+// read to its end is not taken for one that lacks the remaining values.
+bool nextHeaderProperty(IEnumAAFProperties* properties, IAAFSmartPointer<IAAFProperty>& property) {
+  const HRESULT status = properties->NextOne(&property);
+  if (status == AAFRESULT_NO_MORE_OBJECTS) return false;
+  throwIfFailed(status);
+  return true;
+}
+
+// Reads the properties to their end and returns the values to write; a value
+// the header does not have stays null.
+HeaderValues readHeaderValues(IEnumAAFProperties* properties) {
+  HeaderValues held;
+  IAAFSmartPointer<IAAFProperty> property;
+  while (nextHeaderProperty(properties, property)) holdHeaderValue(property, held);
+  return held;
+}
+
 // One child of AAFHeader on a line of its own, its value rendered in header
 // mode; an absent value leaves the element empty.
 void writeHeaderValue(const char* element, const IAAFSmartPointer<IAAFPropertyValue>& value, IAAFDictionary* dictionary,
@@ -51,21 +71,22 @@
 
 }  // namespace
 
+// The properties are read to their end before the first tag is written: when
+// reading them fails, the document holds no part of AAFHeader.
 HRESULT writeHeaderSummary(IAAFSmartPointer<IAAFHeader> header, IAAFDictionary* dictionary, int level, FILE* file) {
   try {
     auto object = queryInterface<IAAFObject>(header, IID_IAAFObject);
     IAAFSmartPointer<IEnumAAFProperties> properties;
     throwIfFailed(object->GetProperties(&properties));
+    WalkMode = kWalkHeader;
+    const HeaderValues held = readHeaderValues(properties);
+
     writeIndent(level, file);
-    WalkMode = kWalkHeader;
     openElement("AAFHeader", file);
-
-    HeaderValues held;
-    IAAFSmartPointer<IAAFProperty> property;
-    while (AAFRESULT_SUCCEEDED(properties->NextOne(&property))) holdHeaderValue(property, held);
     if (held.lastModified) writeHeaderValue("lastmodified", held.lastModified, dictionary, level, file);
     if (held.version) writeHeaderValue("version", held.version, dictionary, level, file);
-    // A header without identifications still names its generations: none.
+    // Every property has been read, so a missing list means a header without
+    // identifications. It still names its generations: none.
     writeHeaderValue("generationauid", held.identificationList, dictionary, level, file);
     writeIndent(level, file);
     closeElement("AAFHeader", file);
